Out-of-range warnings for farm options write their Min and Max with a decimal point even when the person types numbers with a decimal comma. Show those bounds the way that person types numbers, on the pasture page too, so a figure copied from the warning reads correctly. Messages under the default conventions must stay as they are.

showRangeMessage fills Max and Min with twoDecimalText, whose result has a "." as decimal point. FarmOptionsForm carries the person's conventions as well as their units, but checkOption passes only form.units to checkRange, and the pasture case of checkPageFirst likewise passes only form.units. The units of a warning therefore follow the person, while its numbers do not. The header already declares a trailing, defaulted Conventions parameter for showRangeMessage and checkPastureGrid, so both definitions should accept it and use it.

I put the rounded text through Conventions::asTyped, which changes the decimal point and adds no grouping. Conventions::number with two decimals is the obvious alternative, but it would pad a bound of 4 to "4.00" and group thousands, which alters today's default messages. The comparison in checkRange stays untouched, because the form's figures are already plain imperial numbers. In checkRange I make quantity, units and conventions required, so that a call which forgets the conventions fails to compile instead of silently using a point.

The two DDM checks relied on the defaults for quantity and units. They now pass OptionQuantity::Plain and default units explicitly, so their percentages are still not converted, but a fractional bound follows the conventions. The "$" signs belong to the templates and stay. Replacing Max before Min remains safe, since a comma cannot form either placeholder.

With the template "Min to Max" and bounds 0.125 and 2.375, the present code shows "0.12 to 2.38". With a decimal comma the new code shows "0,12 to 2,38", and with default conventions it still shows "0.12 to 2.38". Stored hay bounds of 50 and 400 in imperial units give "between 0.5 and 4 tons" now and "between 0,5 and 4 tons" with a decimal comma. A test should pin both forms of the first example, plus a pasture row that fails its hay check and one that fails a DDM check with a fractional bound, each under a decimal comma.

@@ -154,14 +154,14 @@
 
 // A range check with bounds already in imperial display units; the message speaks units.
 CheckResult checkRange(Ui& ui, std::string_view text, double min, double max, std::string_view messageTemplate,
-                       OptionQuantity quantity = OptionQuantity::Plain, const Units& units = {}) {
+                       OptionQuantity quantity, const Units& units, const Conventions& conventions) {
     // Text that does not parse as a number also fails here and gets the same range message.
     if (isInRange(text, min, max)) return CheckResult::Passed;
     // The template first goes through messageInUnits with the same units, and both bounds go
     // through shownOptionValue with the field's quantity. A Plain quantity with default Units
     // therefore leaves the bounds in the figures passed in.
     showRangeMessage(ui, messageInUnits(std::string(messageTemplate), units), shownOptionValue(quantity, min, units),
-                     shownOptionValue(quantity, max, units));
+                     shownOptionValue(quantity, max, units), conventions);
     return CheckResult::Failed;
 }
 
@@ -172,7 +172,7 @@
     const double divisor = displayDivisor(findOptionField(check.column)->scale);
     const OptionRange& range = record.option(check.column);
     return checkRange(ui, form.text(check.column), range.min / divisor, range.max / divisor, check.messageTemplate,
-                      optionQuantity(check.column), form.units);
+                      optionQuantity(check.column), form.units, form.conventions);
 }
 
 CheckResult checkFarmName(Ui& ui, const FarmOptionsForm& form) {
@@ -187,8 +187,9 @@
     // own; every other page goes straight to its range checks.
     switch (page) {
     case P::Farm: return checkFarmName(session.ui, form);
-    // The pasture grid needs the session for its database and the form's units for its messages.
-    case P::PastureTypes: return checkPastureGrid(session, form.pastures, form.units);
+    // The pasture grid needs the session for its database, and the form's units and conventions
+    // for its messages.
+    case P::PastureTypes: return checkPastureGrid(session, form.pastures, form.units, form.conventions);
     case P::Equipment: return checkEquipmentGrid(session.ui, form.equipment);
     case P::Fencing: return checkFenceLengthsAreNumbers(session.ui, form);
     case P::Expenses: return checkExpenseGrid(session.ui, form.expenses);
@@ -206,7 +207,7 @@
 }
 
 CheckResult checkPastureRanges(Ui& ui, const std::vector<std::string>& row, std::size_t rowNumber,
-                               const Recordset& ranges, const Units& units) {
+                               const Recordset& ranges, const Units& units, const Conventions& conventions) {
     namespace cell = pasture_cell;
     // Each bound is a column of the pasture's own database row, read as a double.
     auto bound = [&](const char* column) { return ranges[column].toDouble(); };
@@ -214,22 +215,24 @@
     // failure ends the row.
     if (checkRange(ui, row[cell::Acres], bound("PastureSizeMin"), bound("PastureSizeMax"),
                    "The number of acres for all pastures must be\nbetween $Min and $Max", OptionQuantity::Area,
-                   units) == CheckResult::Failed)
+                   units, conventions) == CheckResult::Failed)
         return CheckResult::Failed;
     // The stored hay bounds are divided by 100 before the comparison, so stored bounds of 50 and
     // 400 accept 0.5 to 4 tons.
     if (checkRange(ui, row[cell::Hay], bound("HayEquivilantMin") / 100, bound("HayEquivilantMax") / 100,
                    "The hay equivilant for all pastures must be\nbetween Min and Max tons", OptionQuantity::BulkPerArea,
-                   units) == CheckResult::Failed)
+                   units, conventions) == CheckResult::Failed)
         return CheckResult::Failed;
-    // The DDM checks pass no quantity or units, so their bounds are shown as plain percentages
-    // whatever units the form uses.
+    // The DDM checks pass a Plain quantity and default units, so their bounds are shown as plain
+    // percentages whatever units the form uses.
     if (checkRange(ui, row[cell::PastureDdm], bound("PastureDDMMin"), bound("PastureDDMMax"),
-                   "The DDM value for all pastures must be\nbetween %Min and %Max") == CheckResult::Failed)
+                   "The DDM value for all pastures must be\nbetween %Min and %Max", OptionQuantity::Plain, {},
+                   conventions) == CheckResult::Failed)
         return CheckResult::Failed;
     // Only this message carries the row number, which counts from 1.
     return checkRange(ui, row[cell::HayDdm], bound("HayDDMMin"), bound("HayDDMMax"),
-                      "The DDM value hay in row " + std::to_string(rowNumber) + " must be\nbetween %Min and %Max");
+                      "The DDM value hay in row " + std::to_string(rowNumber) + " must be\nbetween %Min and %Max",
+                      OptionQuantity::Plain, {}, conventions);
 }
 
 }  // namespace
@@ -243,10 +246,10 @@
 
 // Every Max is replaced before any Min, and inserted text is never rescanned, so the numbers
 // cannot be taken for placeholders.
-void showRangeMessage(Ui& ui, std::string_view templateText, double min, double max) {
+void showRangeMessage(Ui& ui, std::string_view templateText, double min, double max, const Conventions& conventions) {
     std::string text(templateText);
-    replaceAll(text, "Max", twoDecimalText(max));
-    replaceAll(text, "Min", twoDecimalText(min));
+    replaceAll(text, "Max", conventions.asTyped(twoDecimalText(max)));
+    replaceAll(text, "Min", conventions.asTyped(twoDecimalText(min)));
     // QT_TRANSLATE_NOOP only marks the title for translation and yields the literal unchanged.
     ui.message(text, Icon::Warning, Buttons::Ok, QT_TRANSLATE_NOOP("Core", "Option out of range"));
 }
@@ -263,7 +266,8 @@
     return CheckResult::Passed;
 }
 
-CheckResult checkPastureGrid(Session& session, const GridRows& pastures, const Units& units) {
+CheckResult checkPastureGrid(Session& session, const GridRows& pastures, const Units& units,
+                             const Conventions& conventions) {
     for (std::size_t i = 0; i < pastures.size(); ++i) {
         const auto& row = pastures[i];
         // Each row's name is checked before its ranges, and the first failure in any row ends the
@@ -274,7 +278,7 @@
             // One query per row fetches that pasture's bounds, keyed by rowNumberValue of the row.
             const Recordset ranges = session.projectDb.OpenRecordset(
                 "SELECT * FROM FarmOptionsPasture WHERE PastureID = ?", {rowNumberValue(row)});
-            if (checkPastureRanges(session.ui, row, i + 1, ranges, units) == CheckResult::Failed)
+            if (checkPastureRanges(session.ui, row, i + 1, ranges, units, conventions) == CheckResult::Failed)
                 return CheckResult::Failed;
         } catch (const DbError& error) {
             // A database error shows the table message, an empty line and the error's description,
